When git is stopped at its deadline, the failure says only "timed out after {ms}ms". Whatever git or one of its hooks had already written to standard error is thrown away, and that is often the one clue to what it was waiting for. The timeout failure should also carry that text, in the ". stderr=…" form the process module already uses for timeouts. Long output should be cut to its end, about 2000 bytes, with a mark where it was cut. A git that wrote nothing keeps today's text, and callers that word their own timeouts still get no outcome.

When the deadline passes, run_git_with_status fails with a detail built from options.deadline alone, for example "timed out after 300ms". That tells the user how long the application waited, but not what git was doing in the meantime. A hook that prints "waiting for the lock" to standard error and then hangs produces the same message as a git that hangs in silence.

The cause is in run_git_until_deadline. process_runner::run returns a RunOutcome even when the timeout passed, with timed_out set and stdout_bytes and stderr_bytes beside it. The present code checks ran->timed_out and returns an empty optional at once, so the bytes are dropped before run_git_with_status can look at them. By the time the message is worded, only the fact of the timeout is left.

I cannot simply return an outcome on timeout from run_git_until_deadline. Its contract is that a passed deadline gives no outcome, and it exists for callers that word their own failures, such as the repository path check. If those callers received a populated optional, they would take a stopped git for a finished one. Adding a field to GitOutcome would change the public header and leave the same trap, since every reader of the outcome would have to remember to check it.

So I separate running git from interpreting the result. The present body becomes an internal run_git_child, which returns the process module's RunOutcome unchanged or the bare error text. run_git_until_deadline then becomes a thin layer over it: an empty optional when timed_out is set, otherwise the converted outcome. run_git_with_status calls run_git_child directly, so it still holds the standard error when it words the timeout. The check of the working folder stays at the top of run_git_child, so both entry points still pass through it before anything starts.

The conversion to GitOutcome moves into to_git_outcome, because both functions now need it. It copies the same three things as before: the raw wait status and the two byte streams. The comment about a descendant that kept the pipes open moves with it, with a sentence saying that a timed-out run holds only what was written before git was gone. Setup errors and process errors still leave run_git_child without the "git {args} failed: " prefix, and run_git_with_status still adds that prefix itself.

For the wording I follow the process module, whose own timeout message reads "{label} timed out after {ms}ms. stderr={stderr}". The new timeout_detail starts with exactly today's text and appends ". stderr=" and the output only when there is some. Code that looks for "timed out after 300ms" inside the message therefore still finds it. Code that compares the whole message would notice a difference only when git had written something, and it is worth checking that no caller does that.

I include standard error and leave standard output out. For a finished git that failed, falling back to standard output is reasonable, because some commands explain themselves there. For a git stopped halfway, standard output is more likely to be a partial listing or part of a file's contents, which explains nothing about the wait.

The size needs a bound, since kGitMaxOutputBytes allows 256 MiB per stream and this text ends up in a message for users. The helpers in common/quote.h that shorten text keep its beginning, which is the wrong end here: the last lines are the ones closest to the hang. I therefore add text_tail, which keeps at most 2000 bytes from the end and puts "…" in front when it cut something. It moves the cut forward to a character boundary, so no UTF-8 sequence is split, and then to the start of the next line if one begins later in the text.

Take a hook that writes "waiting for the lock" and a newline, then sleeps, under a deadline of 300 ms. Today the detail is "timed out after 300ms". With the change it is "timed out after 300ms. stderr=waiting for the lock", provided nothing else is written while the group is being stopped. A hook that only sleeps gives "timed out after 300ms" both before and after, and so does one that writes only blank lines, because the text is trimmed first.

For the cut, take 250 lines of nine ASCII characters each. With their newlines they make 2500 bytes, and 2499 after trimming. The first candidate position is 2499 - 2000 = 499, which is the newline ending the fiftieth line. The search for a newline starts one byte earlier, at 498, finds that newline at 499 and sets the start to 500. The message then holds "…" and the last 200 lines. Starting the search one byte back matters when the candidate is already the first byte of a line: that line is kept whole instead of being skipped.

A single line of 3000 ASCII bytes has no later line to move to, so its last 2000 bytes are kept. The subtraction cannot wrap around, because text that fits within the limit is returned earlier, and the position is always at least 1 when the search steps back. Since the text is trimmed beforehand, it cannot end in a newline, so moving to the next line always leaves something to show.

A test should use an alias or hook that writes to standard error and then sleeps past a short deadline, and check that the failure contains both the timeout text and the written words. It should look for them inside the message rather than compare the whole, since a shell may add a word of its own when it is terminated. Further cases should pin the unchanged text for a silent git, the "…" and the last line for long output, and the empty optional from run_git_until_deadline for the same noisy command. The header's description of the timeout text stays exact for a silent git, and could mention the addition later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/absolute_path.h"
 #include "common/os_error.h"
@@ -16,6 +17,9 @@
 namespace git_workspace {
 
 namespace {
+
+// The most bytes of git's standard error that the message of a timeout carries.
+constexpr size_t kMaxTimeoutStderrBytes = 2000;
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +34,26 @@
 std::string trimmed_lossy(std::string_view bytes) {
   std::string text = common::utf8::decode_lossy(bytes);
   return std::string(common::utf8::trim(text));
+}
+
+// The end of a trimmed text, at most max_bytes of it, with "…" before it when something was cut.
+// The cut never falls inside a character, and moves on to the start of a line when one follows.
+std::string text_tail(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t start = common::utf8::ceil_char_boundary(text, text.size() - max_bytes);
+  // Searched from one byte before, so that a line starting right at the cut is kept.
+  const size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "…" + text.substr(start);
+}
+
+// Why a git stopped at its deadline failed, in the process module's words: "timed out after {ms}ms",
+// followed by ". stderr={the end of its standard error}" when it wrote any.
+std::string timeout_detail(std::chrono::milliseconds deadline, std::string_view stderr_bytes) {
+  std::string detail = "timed out after " + std::to_string(deadline.count()) + "ms";
+  const std::string tail = text_tail(trimmed_lossy(stderr_bytes), kMaxTimeoutStderrBytes);
+  if (!tail.empty()) detail += ". stderr=" + tail;
+  return detail;
 }
 
 }  // namespace
@@ -52,8 +76,12 @@
   return "git " + format_arg_list(args) + " failed: " + std::string(detail);
 }
 
-Result<std::optional<GitOutcome>> run_git_until_deadline(const std::filesystem::path& cwd, const GitArgs& args,
-                                                         const GitRunOptions& options) {
+namespace {
+
+// Runs git to its end or its deadline and returns what the process module saw, a timeout included.
+// Failures carry only what went wrong, without the "git {args} failed: " prefix.
+Result<process_runner::RunOutcome> run_git_child(const std::filesystem::path& cwd, const GitArgs& args,
+                                                 const GitRunOptions& options) {
   // git in a folder that is not absolute would act in whatever folder the application runs in.
   TRY(common::check_absolute_path("the working folder", cwd.native()));
   child_process::Command command("git");
@@ -84,22 +112,37 @@
     const bool bare = error.kind == Kind::Spawn || error.kind == Kind::EndedByTheStop || error.kind == Kind::Cancelled;
     return fail(bare ? error.error : error.message());
   }
-  if (ran->timed_out) return std::optional<GitOutcome>();
-  // A descendant that kept git's pipes open after git exited (a hook's background job) was given
-  // up on; git's own answer is complete.
+  return std::move(*ran);
+}
+
+// What git left behind. A descendant that kept git's pipes open after git exited (a hook's
+// background job) was given up on; git's own answer is complete. Only a run that timed out holds
+// no full answer: its output is what was written before git was gone.
+GitOutcome to_git_outcome(const process_runner::RunOutcome& ran) {
   GitOutcome outcome;
-  outcome.wait_status = ran->status.raw();
-  outcome.stdout_bytes.assign(ran->stdout_bytes.begin(), ran->stdout_bytes.end());
-  outcome.stderr_bytes.assign(ran->stderr_bytes.begin(), ran->stderr_bytes.end());
-  return std::optional<GitOutcome>(std::move(outcome));
+  outcome.wait_status = ran.status.raw();
+  outcome.stdout_bytes.assign(ran.stdout_bytes.begin(), ran.stdout_bytes.end());
+  outcome.stderr_bytes.assign(ran.stderr_bytes.begin(), ran.stderr_bytes.end());
+  return outcome;
+}
+
+}  // namespace
+
+Result<std::optional<GitOutcome>> run_git_until_deadline(const std::filesystem::path& cwd, const GitArgs& args,
+                                                         const GitRunOptions& options) {
+  const process_runner::RunOutcome ran = TRY(run_git_child(cwd, args, options));
+  if (ran.timed_out) return std::optional<GitOutcome>();
+  return std::optional<GitOutcome>(to_git_outcome(ran));
 }
 
 Result<GitOutcome> run_git_with_status(const std::filesystem::path& cwd, const GitArgs& args,
                                        const GitRunOptions& options) {
-  auto ran = run_git_until_deadline(cwd, args, options);
+  auto ran = run_git_child(cwd, args, options);
   if (!ran) return fail(git_failure_text(args, ran.error()));
-  if (!*ran) return fail(git_failure_text(args, "timed out after " + std::to_string(options.deadline.count()) + "ms"));
-  return std::move(**ran);
+  GitOutcome outcome = to_git_outcome(*ran);
+  // What git or a hook said before it was stopped is often the only clue to what it waited for.
+  if (ran->timed_out) return fail(git_failure_text(args, timeout_detail(options.deadline, outcome.stderr_bytes)));
+  return outcome;
 }
 
 Result<std::string> run_git_bytes(const std::filesystem::path& cwd, const GitArgs& args,
